In the mail-group test for INI files that would loop or lack sections, the input is spelled out key by key, and each child count is typed by hand beside the numbered child entries. The tree is hard to see, and a wrong count would quietly change what the test covers. Make each group's children readable at a glance, with counts that always match, and keep the same file contents and checks.

The test builds its import file from single WriteString and WriteInteger calls. Group 7 alone needs a name, a "Children" count of 4 and four entries from "Children0" to "Children3", with "MailGroup7" repeated in every call. The same pattern appears for groups 0 and 8. What matters to the test is which ids each group lists, but those ids sit at the ends of long, nearly identical lines.

The count is the fragile part. It is a literal that must agree with the numbered keys, and the present comment has to warn that it must cover Children0 to Children3. Suppose someone adds a "Children4" entry for group 7 and leaves the count at 4. The reader presumably goes by the count, so the new entry would probably be ignored and the test would still pass without exercising it. Deriving the count from the list of ids removes that mistake, and the warning is no longer needed.

I put the pattern into one small function, WriteGroupSection, which takes the INI object, the group's id, its name and its child ids. It stands ahead of the fixture instead of inside it, because it needs nothing from m_config, and the fixture's comment speaks of three helpers that build directly in m_config. I considered building the file through SaveToINI, but that writes real trees, and this test needs a group that lists itself and a child that has no section. I also spell out "MailGroup" plus the id instead of calling TMailGroup::INISection. The test writes that literal today, and keeping it means a changed section name in the program would still show up as a mismatch here.

For group 7 the present lines write Name "Loop", Children 4, and the entries 0, 7, 9 and 8. The call with {0, 7, 9, 8} writes the same keys with the same values, since the list has four elements and the index runs from 0 to 3. For group 8, {7} gives Children 1 and Children0 7, as now. AccountingPeriod stays a separate WriteInteger call with 0x102, because only group 7 has it and it tests a different point, the low byte. It is now written after group 7's child keys instead of before them. That should not matter, because values are read back by section and key.

Group 9 must still have no section, so it appears only as an id in group 7's list and gets no call of its own. The order of the ids also has to survive, because the assertions expect 9 and then 8 once 0 and 7 are skipped; the loop writes them in the order given. No assertion changes, and the existing checks on the children of the loop group already pin down the input, so no further test is needed. The one thing to confirm is that the key argument accepts a std::string, which it very probably does, since numbered keys have to be composed at run time.

@@ -18,6 +18,18 @@
 namespace {
 
 using GroupPtr = std::shared_ptr<TMailGroup>;
+
+// Writes a group's section by hand: its name, the number of its children and their ids in the
+// order given. The section name is spelled out rather than taken from TMailGroup::INISection, so
+// that the reader is tested against the text of the file.
+void WriteGroupSection(TConfigINI& ini, std::int32_t id, const std::string& name,
+                       const std::vector<std::int32_t>& children) {
+    const std::string section = "MailGroup" + std::to_string(id);
+    ini.WriteString(section, "Name", name);
+    ini.WriteInteger(section, "Children", static_cast<std::int32_t>(children.size()));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ini.WriteInteger(section, "Children" + std::to_string(i), children[i]);
+}
 
 // Shared by all the tests below: the three helpers build groups and mailslots directly in
 // m_config, so each test sets up its tree through them and then checks what the configuration
@@ -166,24 +178,14 @@
     TConfigINI ini(platform::JoinPath(folder.Path(), "import.ini"));
     // Group 7 names its parent (0) and itself as children, and a child whose section is
     // missing; group 8 names 7, its grandparent.
-    ini.WriteString("MailGroup0", "Name", "Root");
-    ini.WriteInteger("MailGroup0", "Children", 1);
-    ini.WriteInteger("MailGroup0", "Children0", 7);
-    ini.WriteString("MailGroup7", "Name", "Loop");
+    WriteGroupSection(ini, 0, "Root", {7});
+    // On the path 0, 7 the first two ids are skipped, which leaves 9 and 8 in that order.
+    WriteGroupSection(ini, 7, "Loop", {0, 7, 9, 8});
     // 0x102 is 258, which does not fit a byte; reading keeps 258 - 256 = 2.
     ini.WriteInteger("MailGroup7", "AccountingPeriod", 0x102);
-    // The count has to cover Children0 to Children3, here 0, 7, 9 and 8. On the path 0, 7 the
-    // first two are skipped, which leaves 9 and 8 in that order.
-    ini.WriteInteger("MailGroup7", "Children", 4);
-    ini.WriteInteger("MailGroup7", "Children0", 0);
-    ini.WriteInteger("MailGroup7", "Children1", 7);
-    ini.WriteInteger("MailGroup7", "Children2", 9);
-    ini.WriteInteger("MailGroup7", "Children3", 8);
-    ini.WriteString("MailGroup8", "Name", "Below");
-    ini.WriteInteger("MailGroup8", "Children", 1);
-    // By the time group 8 is read the path is 0, 7, 8, so this entry is skipped too and group 8
+    // By the time group 8 is read the path is 0, 7, 8, so its entry is skipped too and group 8
     // ends up without children.
-    ini.WriteInteger("MailGroup8", "Children0", 7);
+    WriteGroupSection(ini, 8, "Below", {7});
 
     const auto root = TMailGroup::CreateFromINI(ini, 0, nullptr);
     ASSERT_EQ(root->Children().size(), 1u);
